The demo data test is harder to follow than it needs to be. Its body mixes the preparation of the demo rows with the checks. The meter id is attached by hand to most per-meter checks, but the port check and the error count check do not name the meter. A failed query for the demo rows also shows up only as a wrong row count. Please separate the preparation from the checks, make every per-meter failure name its meter, and let a failing query be reported as such. Everything checked today must still be checked.

The test body currently opens the "demo.rows" connection in a nested block, empties three tables, inserts the demo rows and fills `demo` through `demoMeters`. Only then does it reach the comparison with the bus. That block is pure preparation, yet it takes up more of the body than the comparison that follows it. It also needs an outer `demo` variable and a comment explaining that the scope exists to close the connection. A function expresses that lifetime directly, because the connection ends when the function returns.

`demoMeters` has a weakness of its own. When `db.query` returns false, it returns an empty list, and the caller cannot tell this from a table without rows. The test does not pass wrongly, since `ASSERT_EQ(demo.size(), 3)` catches the empty list. But the failure then reads as 0 rows against 3, which points at `InsertDemoData` rather than at the SELECT. Since `demoMeters` serves just this preparation, I fold it into one helper, `replaceMetersWithDemoRows`, which asserts on the query as it already must on the open, the deletes and the insert.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The rows therefore come back through a reference parameter. A fatal failure in a helper does not by itself stop the calling test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a second, misleading failure on the row count. Returning the list and using EXPECT inside the helper would be the other option, but then the deletes and the insert would run on a connection that never opened.

The second repetition is the meter id. The primary address, baud rate, `lastRead` and stored-values checks each append it, while the `m.port` and `ErrorCount` checks leave it out. Appending it to those two as well would cure the gap but spread the repetition further. One `SCOPED_TRACE` at the top of each loop body covers all the checks in that body, including any that someone writes there later. The id then moves from the message into the trace that GoogleTest prints with each failure.

Take a SELECT that fails, for instance because a column is missing. Under the present lines `demo` is empty and the test stops at the size check with 0 instead of 3. Under the new lines it stops at the `ASSERT_TRUE` around `db.query` and prints `LastErrorText()`. The connection class documents that text for a failed `exec`; I expect `query` to set it too, but that is still to be checked. Even if the text were empty, the failure would point at the right statement.

Now take a meter with id 12345678 whose `lastRead` is `Ok` but whose `ErrorCount` is 1. At present the failure shows the values 1 and 0 and the expression with `r`, but not which meter `r` stands for. With the trace, the same failure carries 12345678. A wrong `m.port` gains the same information and keeps its text about the port of the demo installation.

Two lifetimes matter in the helper. The `QSqlQuery` is declared after the `SqlConnection`, so it is destroyed first and holds no statement when the connection goes away. The connection in turn ends at the return, so it is gone before `DBConnection().close()` and the station's own start, just as with the nested block. The order of delete, insert and select is also kept, and `ORDER BY LZNR` still fixes the order of the list.

No new test case is needed, because this is the test itself. What has to stay pinned is every present condition: three demo rows, each found on the bus with its primary address and baud rate, port 1, a good last read without errors, and stored values for each `lznr`. All of these comparisons remain with the same operands. The assertion on the query holds whenever the present size check holds, since three rows can only come from a query that succeeded.

@@ -28,17 +28,21 @@
     int port;
 };
 
-// Returns an empty list if the query fails; otherwise the rows come in LZNR order, so the list
-// order is fixed.
-QList<DemoMeter> demoMeters(SqlConnection& db)
+// Replaces the installation's meters by the demo rows and appends those to `meters` in LZNR
+// order. The connection closes on return, before the station opens its own.
+void replaceMetersWithDemoRows(QList<DemoMeter>& meters)
 {
-    QList<DemoMeter> meters;
+    SqlConnection db(QStringLiteral("demo.rows"));
+    ASSERT_TRUE(OpenClientDatabase(db));
+    for (const char* table : {"zaehler", "tagrp", "ta"})
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM ") + table));
+    ASSERT_TRUE(InsertDemoData(db)) << LastErrorText().toStdString();
     QSqlQuery q;
-    if (db.query(q, QStringLiteral("SELECT LZNR, MB_ID, MBAdr, MBBaud, MBComP FROM zaehler ORDER BY LZNR")))
-        while (q.next())
-            meters << DemoMeter{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
-                                q.value(4).toInt()};
-    return meters;
+    ASSERT_TRUE(db.query(q, QStringLiteral("SELECT LZNR, MB_ID, MBAdr, MBBaud, MBComP FROM zaehler ORDER BY LZNR")))
+        << LastErrorText().toStdString();
+    while (q.next())
+        meters << DemoMeter{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
+                            q.value(4).toInt()};
 }
 
 } // namespace
@@ -59,24 +63,15 @@
     ASSERT_TRUE(master::ReadBusMeters(kDemoBus, bus, &error)) << error.toStdString();
 
     QList<DemoMeter> demo;
-    {
-        // The installation's meters replaced by the demo rows.
-        SqlConnection db(QStringLiteral("demo.rows"));
-        ASSERT_TRUE(OpenClientDatabase(db));
-        // Clears the meter tables before inserting, so only the demo rows remain. The scope closes
-        // this connection before the station opens its own.
-        for (const char* table : {"zaehler", "tagrp", "ta"})
-            ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM ") + table));
-        ASSERT_TRUE(InsertDemoData(db)) << LastErrorText().toStdString();
-        demo = demoMeters(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceMetersWithDemoRows(demo));
     ASSERT_EQ(demo.size(), 3);
     for (const DemoMeter& m : demo) {
+        SCOPED_TRACE(m.id.toStdString());
         // Meters are matched by id alone, then their primary address and baud rate are compared.
         const auto onBus = std::find_if(bus.begin(), bus.end(), [&](const master::BusMeter& b) { return b.id == m.id; });
-        ASSERT_NE(onBus, bus.end()) << m.id.toStdString() << " is not on the demo bus";
-        EXPECT_EQ(onBus->primary, m.primary) << m.id.toStdString();
-        EXPECT_EQ(onBus->baud, m.baud) << m.id.toStdString();
+        ASSERT_NE(onBus, bus.end()) << "not on the demo bus";
+        EXPECT_EQ(onBus->primary, m.primary);
+        EXPECT_EQ(onBus->baud, m.baud);
         EXPECT_EQ(m.port, 1) << "the port of the demo installation";
     }
     DBConnection().close();
@@ -92,15 +87,17 @@
     EXPECT_EQ(station.label1, "Fertig");
     ASSERT_EQ(station.meterCount(), 3);
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(station.meters.meter(r).lastRead, master::LastRead::Ok) << station.meters.meter(r).MB_ID.toStdString();
+        SCOPED_TRACE(station.meters.meter(r).MB_ID.toStdString());
+        EXPECT_EQ(station.meters.meter(r).lastRead, master::LastRead::Ok);
         EXPECT_EQ(station.meters.meter(r).ErrorCount, 0);
     }
     {
         SqlConnection db(QStringLiteral("demo.stored"));
         ASSERT_TRUE(OpenClientDatabase(db));
-        for (const DemoMeter& m : demo)
-            EXPECT_GT(db.scalar("SELECT Count(*) FROM MBusWerte WHERE lznr = ?", {m.lznr}).toInt(), 0)
-                << m.id.toStdString();
+        for (const DemoMeter& m : demo) {
+            SCOPED_TRACE(m.id.toStdString());
+            EXPECT_GT(db.scalar("SELECT Count(*) FROM MBusWerte WHERE lznr = ?", {m.lznr}).toInt(), 0);
+        }
     }
     station.formUnload();
     DBConnection().close();
